In the text browser, opening a file with a very long path disturbs the window. The current file name demands room for its whole text, so the right-hand column takes space from the lists, and a long enough path forces the window wider than the user made it. The window should keep its size and proportions whatever the length of that path. A path that does not fit should be shown shortened, with its beginning and its end still readable, and the full path should be available by hovering over it. Paths that fit should look as they do today.

`Label1` is a plain `QLabel` that receives the path of the current file. It has stretch 1 in the `current` row, so it looks as if it simply takes whatever width is left over. Stretch only governs spare space, though. A `QLabel` without word wrap reports the width of its whole text as its minimum width, and the layouts treat that minimum as binding.

That minimum travels upwards: from the label to the `current` row, from the row to the right-hand column, and from there to the window's own layout. While the window still has room, the right column takes it at the expense of the left one, and the two-to-one split described in the header comment no longer holds. Once the room runs out, Qt raises the minimum size of the window and the window grows. Choosing a file with a shorter path lowers the minimum again, but Qt does not shrink the window back, so the user has to do it by hand.

Take a font whose characters average 7 pixels and a path of 150 characters. The label then asks for about 1050 pixels, which is more than the 900 that `resize` gives the whole window, so displaying that one name makes the window wider. With the new label the minimum width is 0, the window stays at 900, and the path is drawn in the width the row actually has. For `/etc/hosts`, about 70 pixels in the same font, both versions draw the same ordinary label.

The obvious small remedies fall short. Word wrap does not help much, because a path may contain no blanks at which to break, and a label that changes height would push the text view up and down. An ignored horizontal size policy would release the width, but the label would then cut the text off at the right-hand edge, and that is where the file name stands. Shortening the string before it goes into the label would make `text()` return something other than the path, which the form or a test may well rely on, and it would have to be redone at each resize.

So I want a small `QLabel` subclass, private to this source, that changes only how the text is measured and painted and what tooltip it gives. `Label1` remains declared as `QLabel *` in `Ui_frmTextBrow`, so the form that calls `setupUi` compiles unchanged, and `text()` still returns the full path. The class overrides `minimumSizeHint()` to give a width of 0 and keeps the height that `QLabel` computes. It adds no signals or slots, so it needs no `Q_OBJECT`.

Painting splits into two cases. If the label's `sizeHint()` width is no larger than its current width, the text fits and `QLabel::paintEvent` does the work, which keeps today's look for ordinary paths. Otherwise the label draws the result of `elidedText` with `Qt::ElideMiddle`. The middle is the right part to drop, because the start of a path tells which drive or top folder it is on and the end holds the file name. The shortened text is computed on each paint, so it follows a resize or a font change without any stored state.

A shortened path still has to be readable in full somewhere, so the label answers the tooltip event itself when its text does not fit. Qt guesses whether a tooltip is markup, and a path may contain `<`, which is the very reason `Label1` uses `Qt::PlainText`. I therefore pass the tooltip an escaped path inside a paragraph whose white space is preserved, so it appears literally and unwrapped. When the path fits, the event goes to `QLabel`, and no extra tooltip appears.

Some edge cases follow from this. An empty label has no text to shorten, so it takes the ordinary route. In a very narrow window the label may have room for little more than the ellipsis, which is acceptable because the tooltip still gives the path. An ampersand in a folder name is drawn as it stands in the shortened form too, since `drawText` is not asked to interpret mnemonics.

A test should construct the form, note the width of the window, set `Label1` to a path of several hundred characters, let the layout settle, and check that the width has not changed and that `text()` returns the entire path. It should also check that the `minimumSizeHint()` width of the label is 0 for both a short and a long path. The exact pixels of the shortened text depend on the platform font, so I would leave them out of the test.

@@ -1,7 +1,8 @@
 /*
  * Lays out the text browser in two columns. The left column holds the drive, folder and file lists
  * and the pattern box. The right column, twice as wide, holds the current file name, a read-only
- * text view, and the viewer option, font and OK buttons.
+ * text view, and the viewer option, font and OK buttons. A file name too long for its row is shown
+ * shortened, so it changes neither the width of the columns nor that of the window.
  */
 #include "shell/frmTextBrowUi.h"
 
@@ -11,12 +12,16 @@
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,46 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// A one-line label for a path of any length. A plain QLabel demands the width of its whole text,
+// which would widen the window. This one demands no width: a path that does not fit is drawn with
+// its middle left out, and its tooltip shows all of it. text() is always the whole path.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // Escaped, because a tooltip would read a path containing "<" as markup.
+        const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    // Whether the label is too narrow for its whole text.
+    bool isShortened() const { return sizeHint().width() > width(); }
+};
 } // namespace
 
 void Ui_frmTextBrow::setupUi(frmTextBrow *w)
@@ -57,7 +102,7 @@
 
     auto *right = new QVBoxLayout;
     auto *current = new QHBoxLayout;
-    Label1 = named(new QLabel(w), "Label1");
+    Label1 = named(new PathLabel(w), "Label1");
     // Plain text makes a path containing characters such as "<" appear literally instead of being
     // read as markup.
     Label1->setTextFormat(Qt::PlainText);
